The payment panel's fit test opens the panel only with keyboard shortcuts turned on. The layout without keys is never measured, and a Pay Now button that always showed its key would pass. The test also misses a button too narrow for its own text, and it does not compare the panel's frame with the window's sides. Please cover both window widths with shortcuts off and on. The test should catch cut button texts, a frame reaching past the window's left or right edge, and a panel that is narrower with keys than without. Failures should say which case they belong to.

The test saves the settings once with `enableKeyboardShortcuts` set to true, loads them into the view model, and then loops over the window widths 1366 and 1024. Every panel it measures therefore belongs to a store with shortcuts on. The flag defaults to false in `StoreSettings`, so the layout that a store gets without touching the setting is the one this test never opens.

That leaves the check on the Pay Now button one-sided. It expects the text to contain "Enter", which holds for a button that follows the setting and equally for a button that ignores it. If the text were "Pay Now (Enter)" whatever the setting, the present check would pass at both widths. Comparing the result of `contains` with the state of the switch closes this: with shortcuts off the expected value is false, so a stray "(Enter)" fails. The comment above the test ties the keys to shortcuts being on, so I expect the program to meet this already, but that has to be confirmed by running the test.

The second gap concerns buttons. For labels there is a check that the width reaches the size hint, because a widget can lie inside the frame and still cut its text. The cast to `QLabel` means that no button gets such a check, although the buttons are exactly the widgets that grow when keys appear. Suppose the text "Pay Now (Enter)" needs 130 pixels and the button is 110 pixels wide. Nothing compares these two numbers today. With the new check, `EXPECT_GE(110, 130)` fails and the message quotes the text.

I do not simply reuse the label rule for buttons. A push button's size hint includes padding from the style sheet, and a small button with a fixed size may rightly be narrower than its hint while its text is still complete. So I measure the text alone, in the button's own font, and require the button to be at least that wide. `QFontMetrics::size` with `Qt::TextShowMnemonic` suits this better than a plain advance width, because it does not count a mnemonic ampersand and it copes with a text of several lines. A button without text needs no width, so it passes without a special case.

The third gap is the frame itself. The comment above the test speaks of parts lying inside the panel, and that says nothing about whether the panel lies inside the window. A `ModalPanel` with a host covers the whole window, and `panelRect()` gives the frame in that widget's coordinates, so the two rectangles compare directly. Take an imagined frame that starts at x = -40 and is 1104 pixels wide in a 1024-pixel window. Its right edge is 1063 while the window's is 1023. Parts inside such a frame could be off screen, and no check near `panelRect()` objects today. The new ones fail on both sides, since -40 is below 0 and 1063 is above 1023.

I keep that comparison horizontal. The declared behaviour of `ModalPanel` is that widths are narrowed to fit the window and widened to the content's least width only while there is room, so the left and right edges follow from its contract. It makes no equally clear promise about height, and I do not want the test to assert something the class does not state.

With both states measured at the same window width, the claim that the panel widens for the keys can be checked as well. I remember the frame's width from the case with shortcuts off and require the frame with shortcuts on to be at least as wide. I choose "at least" because the panel may have a preferred width that already holds the longer texts, and equal widths are then correct. This depends on the order of the cases, so each window width comes first with shortcuts off, and a comment next to the variable says so.

For the structure, a flat list of four cases is simpler than a second loop nested around the body. A small struct holds the window width and the switch, and the loop unpacks it under the name `width` that the existing messages already use. A parameterised test would also work, but it would give the cases new names and make the comparison between two of them awkward, since each would run on its own.

Saving the settings has to move into the loop, and `loadSettings()` has to move with it. The save goes through the repository, so the view model still holds the old flag until it loads again. If only the save moved, the cases would all run with whatever the view model held before, and the button check would expose that. Each case then builds a fresh `OpenBillsScreen` after the load, so no screen carries over the previous state.

Finally, a failure has to be traceable to its case. The present button check does not even report the window width, and with four cases a bare failure would be hard to place. A `SCOPED_TRACE` at the top of the loop body adds the width and the switch state to every failure raised in that case. The existing messages can stay as they are. The file header and the comment above the test both describe a single state, so they have to change to match.

@@ -1,7 +1,8 @@
 /*
- * Opens the payment panel of one unpaid bill at two window widths and measures its visible labels,
- * buttons and method drop-down against the panel's frame. The bill and the settings are prepared
- * once, while each width gets a fresh screen.
+ * Opens the payment panel of one unpaid bill at two window widths, each with the keyboard shortcuts
+ * off and on, and measures its visible labels, buttons and method drop-down against the panel's
+ * frame. The bill is prepared once, while each case saves its shortcut switch and gets a fresh
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,33 @@
 
 using namespace qpos;
 
+namespace {
+
+// One opening of the payment panel: the window's width and the shortcut switch.
+struct PayPanelCase {
+    int width;
+    bool shortcuts;
+};
+
+// The width a button's text takes in the button's own font, without any padding.
+int textWidth(const QPushButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+}  // namespace
+
 // With keyboard shortcuts on, the buttons carry their keys ("Pay Now
-// (Enter)"): the "Payment Summary" panel widens to hold them, so every row,
-// the method's drop-down and each button lie inside the panel at 1366 and 1024.
+// (Enter)") and the "Payment Summary" panel widens where it must to hold them;
+// with the shortcuts off Pay Now shows no key. Either way every row, the
+// method's drop-down and each button lie inside the panel at 1366 and 1024,
+// the panel stays between the window's sides and no button cuts its text.
 TEST(OpenBillPayFitTest, ThePaymentSummaryHoldsItsRowsAndKeyLabels) {
     test::ThemeScope theme;
     test::SettingsEnv env;
     NoLocalHostControl host;
     SettingsViewModel settings{env.repository, host};
+    // Each case below saves these with its own shortcut switch.
     StoreSettings s = env.repository.getSettings();
-    s.enableKeyboardShortcuts = true;
-    env.repository.saveSettings(s);
-    // The settings were saved through the repository, so the view model has to load them before
-    // the screen reads the shortcut flag from it.
-    settings.loadSettings();
 
     PosTransaction bill;
     bill.id = "b1";
@@ -46,7 +60,17 @@
     deps.voidBill = [](const QString&, const QString&) {};
     deps.showMessage = [](const QString&) {};
     deps.settings = &settings;
-    for (int width : {1366, 1024}) {
+    // The frame's width without keys, which the case with keys is compared with. Each window width
+    // therefore comes first with the shortcuts off.
+    int plainWidth = 0;
+    for (const auto& [width, shortcuts] : {PayPanelCase{1366, false}, PayPanelCase{1366, true},
+                                           PayPanelCase{1024, false}, PayPanelCase{1024, true}}) {
+        SCOPED_TRACE(testing::Message() << width << " px, shortcuts " << (shortcuts ? "on" : "off"));
+        s.enableKeyboardShortcuts = shortcuts;
+        env.repository.saveSettings(s);
+        // The settings were saved through the repository, so the view model has to load them before
+        // the screen reads the shortcut flag from it.
+        settings.loadSettings();
         OpenBillsScreen screen(deps);
         screen.resize(width, 768);
         screen.show();
@@ -60,8 +84,18 @@
         ASSERT_NE(panel, nullptr) << width;
         auto* payNow = panel->findChild<QPushButton*>(QStringLiteral("openBillPayNow"));
         ASSERT_NE(payNow, nullptr);
-        EXPECT_TRUE(payNow->text().contains(QStringLiteral("Enter"))) << "the key shows on the button";
+        EXPECT_EQ(payNow->text().contains(QStringLiteral("Enter")), shortcuts)
+            << "the key shows on the button with the shortcuts on only: " << payNow->text().toStdString();
         const QRect frame = panel->panelRect();
+        // The panel widget covers the window. A frame reaching past its sides could hold every part
+        // and still leave some of them off the screen.
+        EXPECT_GE(frame.left(), panel->rect().left());
+        EXPECT_LE(frame.right(), panel->rect().right());
+        if (shortcuts) {
+            EXPECT_GE(frame.width(), plainWidth) << "the keys made the panel narrower";
+        } else {
+            plainWidth = frame.width();
+        }
         QList<QWidget*> parts;
         // The drop-down is picked by its object name, the labels and buttons by their type. Hidden
         // parts are left out because their geometry means nothing.
@@ -82,6 +116,10 @@
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty())
                 EXPECT_GE(label->width(), label->sizeHint().width())
                     << width << " px: \"" << label->text().toStdString() << "\" is cut";
+            // A button's size hint includes padding it can do without, so only its text has to fit.
+            if (auto* button = qobject_cast<QPushButton*>(w))
+                EXPECT_GE(button->width(), textWidth(*button))
+                    << width << " px: button \"" << button->text().toStdString() << "\" is cut";
         }
         panel->reject();
         test::drainQueuedCalls();
